The tests for a lost sound input check the saved file when the whole sound server dies. When just the chosen input is unloaded, they read the log and exit status but never open the recording, so a truncated picture or foreign sound would pass. That case should hold the file to the same lengths as the server's death.

Two situations also need cases of their own:
- An input the recording does not use goes away. The recording must end normally, with its sound whole.
- The X server dies while sound is recorded. The file must keep picture and sound up to there.

The case that calls `pulse.Kill()` does two things. It calls `ExpectSoundLost`, which reads the recorder's status and log, and then it examines the saved file in its own body: two streams, at least 5.9 s of picture, `pcm_s16le` sound, more than 0.5 s of it, and at least a second less sound than picture. The case that unloads `module-sine-source` calls `ExpectSoundLost` and stops there.

That second case needs the file checks more than the first. A null source named `spare` is loaded beforehand, so the sound server has somewhere to move the recording's stream once the sine source is gone. The message in the log says that the sound was lost, but it does not prove what ended up in the file. The measurement lives in the body of one test, and that is why the other goes without it.

Take a file from the unload case whose picture stopped at 100 frames. At the 50 frames per second these tests divide by, that is 2.0 s. If the log has the expected line and the status is 3, the case passes today. With the lengths checked in `ExpectSoundLost`, 2.0 is below 5.9 and the case fails, as it should for a recording that claims to go on without sound.

The other example is sound that carries on from the spare input to the end. Assume 44100 Hz and two channels: 1058400 bytes of 16-bit samples are 6.0 s. Against a picture of 300 frames, also 6.0 s, nothing complains today. Under the shared check, sound has to be less than 5.0 s, so this file fails too. A correct file with 352800 bytes, which is 2.0 s, satisfies both bounds.

I put the file checks into `ExpectSoundLost` instead of copying them into the second test. Both callers start a 6 s recording, wait 1500 ms and then take the input away, so the same bounds suit both. It also means that any later case of a lost input gets the file checks with the log checks and cannot forget them. The first case then shrinks to the fault and one call.

The arithmetic moves out into two small functions, because the new cases need it with different bounds. `PictureSeconds` replaces the `nb_frames` division, which is also written out in the killed and the frozen X server cases. `SoundSeconds` keeps the ffmpeg decoding and the division by sample rate, channels and two bytes per sample. The thresholds stay in the tests, since they belong to each situation and not to the measuring.

One detail changes form. The codec check is an `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void, so inside `SoundSeconds` it has to be an `EXPECT_EQ`. A wrong codec still fails the test; the measuring just continues after it. The stream count stays an `ASSERT_EQ` ahead of every call to `SoundSeconds`, because asking for the entries of a stream that is not there would throw from `at`.

The counterpart of a lost input is an input that goes away without concerning the recording. A recorder that took any source's removal for its own loss would satisfy the two existing sound cases and still spoil recordings whenever a user unplugs some other microphone. The new case loads the same spare source, records from the sine source by name as the existing case does, and unloads `module-null-source` after the same 1500 ms.

What it should expect follows from the lost case. There the fault accounts for the single `tolm-record: ` line and for status 3, so without a fault there should be no such line and the status should be 0. The picture must again reach 5.9 s. For the sound I ask for more than the picture's length minus one second, the mirror of the bound that identifies cut sound. Exact equality would be wrong, because the source delivers in bursts and the two streams need not end on the same instant.

The third gap lies between the two kinds of server. The X server case records with no `--audio` among its arguments, so nothing pins down what happens to a sound stream when the display ends the recording. A stop that comes from the picture side has to finish the sound as well. If it did not, the file could be saved without its sound, or the recorder could hang while it waits for it.

The existing pieces make this case short. `StartRecording` sets `PULSE_SERVER` itself and leaves `DISPLAY` alone, so a private Xvfb and a `ScopedEnv` around the call give a recorder with both servers its own. I wait 2500 ms before `x.Kill()`, as the case without sound does, and reuse its lower bound of 1.5 s of picture. The recording is asked for 6 s, so a picture shorter than 5.9 s also shows that it ended with the display and did not run its course.

For the log I expect the same as without sound: status 3, one `tolm-record: ` line, the lost connection named with the display, and the `Saved` line. I compare the part of the message that names the display and leave its full wording to the existing case. I also leave out the `Pause pauses.` check, because this recorder runs with a set duration and its opening line may be worded differently. For the sound I use the same lower bound of 0.5 s as in the lost-input cases. I set no upper bound, since sound may arrive ahead of the picture.

Two expectations rest on inference. I take it that the sound side adds no message of its own when the display dies, and that a normal end gives status 0; both fit the checks already made here, but the first full run of these tests has to confirm them. The timing margins are no tighter than those in use: the unload case has the same wait as the server's death, and the calls to `pactl` should add little to it.

The description at the top of the file speaks of the sound server alone, so it should also mention the input in use and the input that does not matter. The comment about bursts of up to two seconds moves with the bounds it explains, and it now speaks of the loss and not of the kill, since it covers both ways to lose the input. No bound in the existing cases changes its value.

@@ -1,6 +1,7 @@
 // tolm-record when a server it uses dies mid-recording: the X server (the recording ends and is saved up to
 // there; hot keys, frame window and area timer on the dead connection neither crash nor hang) and the sound
-// server (the picture goes on to the end, the sound stops there). Each server is the test's own.
+// server or just the input in use (the picture goes on to the end, the sound stops there; the end of an input not
+// in use changes nothing). Each server is the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string kRecorder = kBin + "/tolm-record";
+
+// How long the picture of a saved recording is, at the 50 frames per second the recorder takes.
+double PictureSeconds(const std::string& file) {
+    return std::stod(ProbeStream(file, 0).at("nb_frames")) / 50.0;
+}
+
+// How much sound a saved recording holds, counted in its decoded samples. The file must have the second stream.
+double SoundSeconds(const std::string& file) {
+    const auto sound = ProbeStream(file, 1);
+    EXPECT_EQ(sound.at("codec_name"), "pcm_s16le");
+    int status = 0;
+    const std::string bytes = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:1 -f s16le - | wc -c", status);
+    return std::stod(bytes) / (std::stod(sound.at("sample_rate")) * std::stod(sound.at("channels")) * 2.0);
+}
 
 // The recorders' temporary folder is the test's.
 using ServerDeath = OwnRuntime;
@@ -43,7 +58,7 @@
               1)
         << text;
     EXPECT_NE(text.find("Saved " + out), std::string::npos) << text;
-    EXPECT_GE(std::stod(ProbeStream(out, 0).at("nb_frames")) / 50.0, 1.5);
+    EXPECT_GE(PictureSeconds(out), 1.5);
 }
 
 TEST_F(ServerDeath, FrozenXServerIsLeftAfterTheCancelAndWhatWasRecordedIsRecovered) {
@@ -74,7 +89,7 @@
     const std::string out = folder.Path("recovered.avi");
     const std::string recoverLog = folder.Path("recover.txt");
     EXPECT_EQ(Wait(Spawn({kRecorder, "--recover", out}, recoverLog)), 0) << Slurp(recoverLog);
-    EXPECT_GE(std::stod(ProbeStream(out, 0).at("nb_frames")) / 50.0, 1.5);
+    EXPECT_GE(PictureSeconds(out), 1.5);
 }
 
 // A recording with sound from a sound server of the test's own, which the test then takes away in part or whole.
@@ -105,6 +120,15 @@
         EXPECT_EQ(Count(text, "tolm-record: The sound input was lost; the recording goes on without sound."), 1)
             << text;
         EXPECT_EQ(text.find("TOLM Screen Capture: "), std::string::npos) << text;  // nor one from the sound layer
+
+        // In the file the picture goes on to the end of the 6 s and the sound stops at the loss.
+        ASSERT_EQ(ProbeStreamCount(out), 2) << text;
+        const double pictureSeconds = PictureSeconds(out);
+        EXPECT_GE(pictureSeconds, 5.9);
+        // What came before the loss is there; the source hands out sound in bursts of up to two seconds ahead.
+        const double soundSeconds = SoundSeconds(out);
+        EXPECT_GT(soundSeconds, 0.5);
+        EXPECT_LT(soundSeconds, pictureSeconds - 1.0);
     }
 
     void Pactl(const std::string& arguments) {
@@ -123,19 +147,6 @@
     std::this_thread::sleep_for(1500ms);
     pulse.Kill();
     ExpectSoundLost(recorder);
-
-    ASSERT_EQ(ProbeStreamCount(out), 2) << Slurp(log);
-    const double pictureSeconds = std::stod(ProbeStream(out, 0).at("nb_frames")) / 50.0;
-    EXPECT_GE(pictureSeconds, 5.9);
-    const auto sound = ProbeStream(out, 1);
-    ASSERT_EQ(sound.at("codec_name"), "pcm_s16le");
-    int status = 0;
-    const std::string bytes = RunCommand("ffmpeg -v error -i " + Quote(out) + " -map 0:1 -f s16le - | wc -c", status);
-    const double soundSeconds =
-        std::stod(bytes) / (std::stod(sound.at("sample_rate")) * std::stod(sound.at("channels")) * 2.0);
-    // What came before the kill is there; the source hands out sound in bursts of up to two seconds ahead.
-    EXPECT_GT(soundSeconds, 0.5);
-    EXPECT_LT(soundSeconds, pictureSeconds - 1.0);
 }
 
 // The chosen input goes while another stays, to which the server would move the recording's stream.
@@ -147,5 +158,41 @@
     ExpectSoundLost(recorder);
 }
 
+// The other way round: the spare input goes, the chosen one stays, and the recording takes no notice.
+TEST_F(SoundFault, OtherInputUnloadedLeavesTheSoundWhole) {
+    Pactl("load-module module-null-source source_name=spare");
+    const pid_t recorder = StartRecording("Sine source at 440 Hz");
+    std::this_thread::sleep_for(1500ms);
+    Pactl("unload-module module-null-source");
+    EXPECT_EQ(Wait(recorder), 0) << Slurp(log);
+    EXPECT_EQ(CountText(log, "tolm-record: "), 0) << Slurp(log);
+
+    ASSERT_EQ(ProbeStreamCount(out), 2) << Slurp(log);
+    const double pictureSeconds = PictureSeconds(out);
+    EXPECT_GE(pictureSeconds, 5.9);
+    EXPECT_GT(SoundSeconds(out), pictureSeconds - 1.0);
+}
+
+// The sound server lives on, but without a display the recording ends: both streams are saved up to there.
+TEST_F(SoundFault, XServerKilledSavesTheSoundWithThePicture) {
+    PrivateXvfb x;
+    ASSERT_FALSE(x.DisplayName().empty()) << "Xvfb did not start";
+    const ScopedEnv display("DISPLAY", x.DisplayName());
+    const pid_t recorder = StartRecording();
+    std::this_thread::sleep_for(2500ms);
+    x.Kill();
+    EXPECT_EQ(Wait(recorder), 3) << Slurp(log);
+    const std::string text = Slurp(log);
+    EXPECT_EQ(Count(text, "tolm-record: "), 1) << text;
+    EXPECT_EQ(Count(text, "Lost the connection to the X display " + x.DisplayName() + "."), 1) << text;
+    EXPECT_NE(text.find("Saved " + out), std::string::npos) << text;
+
+    ASSERT_EQ(ProbeStreamCount(out), 2) << text;
+    const double pictureSeconds = PictureSeconds(out);
+    EXPECT_GE(pictureSeconds, 1.5);
+    EXPECT_LT(pictureSeconds, 5.9);  // ended by the fault, not by its duration
+    EXPECT_GT(SoundSeconds(out), 0.5);
+}
+
 }  // namespace
 }  // namespace tolm::testing
